The direct-sum Hilbert transform costs the same for a trace that is mostly padding as for a full one: leading and trailing zero samples are divided and summed for every output sample. HilbertTransformTrace also runs the whole quadratic sum for an all-zero trace, and for a frequency request whose time window is unusable, although the result is zero in both cases. Make the transform support padded traces, so that zeros at either end add no divisions, and skip the sum in those two cases. Results must stay identical to the bit, because callers rely on that agreement.

HilbertSum computes each h[i] with two inner loops, one over j from 0 up to i and one over j from i + 1 up to n. Each pass performs an extended-precision division, whatever x[j] is. A trace of n samples therefore costs n - 1 divisions per output sample, even if most of its samples are zeros at the start or the end. Since the total grows with the square of n, padding is expensive: it adds output samples, and it also adds terms to every other output sample.

Those terms can be left out without changing anything. A zero sample divided by a nonzero distance gives +0 or -0. The sum starts at +0, and in the default rounding mode adding a zero of either sign leaves the sum as it is, including when it is still +0. The header promises that every caller gets results that agree to the bit, so this exactness is what makes the change acceptable. The nonzero terms must still be added with j ascending and with the same divisors.

I find the range between the first and last nonzero sample once per call and clip both inner loops to it. The starting distance has to follow the clipped start. The first loop begins at i - span.first, and the second begins at i minus its own first index, which is no longer always i + 1. All these distances are small integers that long double holds exactly, so stepping by one still gives the right divisor. Testing each x[j] for zero inside the loop would also catch zeros in the middle of a trace, but it puts a branch into the innermost loop for every ordinary trace. A table of reciprocals would save more divisions, but it rounds differently and would break the bit agreement.

Take x = {0, 0, 6, 3, 0, 0, 0, 0} with n = 8. Today each of the 8 output samples takes 7 divisions, 56 in total. With the clipped loops, the range covers indices 2 and 3, the two samples inside it need one division each and the other six need two each, which makes 14. For i = 0 the second loop starts at j = 2 with distance -2 and adds 6 / -2 and 3 / -3, so the sum is -4 and h[0] is -4 / pi, as now. For i = 7 only the first loop runs, starting at distance 5, and the sum is 6 / 5 + 3 / 4.

HilbertTransformTrace has two further cases where the answer is fixed before the sum starts. If the trace is all zeros, h is zero too, so the envelope is 0; the phase atan2(h, x) is 0 throughout, so the frequency is 0 as well. The trace already holds its own result, and returning at once is correct in either mode. This also saves the allocation of h.

The other case is a nonzero mode with a time window that is zero, negative or not finite. PhaseToFrequency then fills its output with 0, but by that point the quadratic sum has been paid for. With the trace above, mode 1 and a time window of 0, the present code does all 56 divisions and then writes eight zeros; the new check writes them directly. The check must depend on the mode, because the envelope does not need a time window and the post-processing kernel asks for mode 0 with a window of 0.

I want one definition of a usable window, not two conditions that could drift apart. The sample interval therefore moves into a small file-local helper that returns 0 when the interval is not positive or not finite, and both functions use it. PhaseToFrequency keeps its check after the unwrapping loop, since its caller's history has to advance even when the frequencies are 0. No signature changes. The header's figure of n^2 divisions becomes an upper limit instead of a fixed cost.

A test should compare HilbertSum exactly, without a tolerance, against a plain reference sum. Useful inputs are zeros only at the start, only at the end, at both ends, a single nonzero sample, all zeros, and a trace with no zeros at all. For HilbertTransformTrace, it should pin that an all-zero trace stays zero in both modes, that mode 1 with a window of 0 gives zeros, and that mode 0 with the same window still gives the envelope.

@@ -7,17 +7,46 @@
 #include <cstddef>
 #include <numbers>
 
+namespace {
+
+// The samples [first, last) of a trace between its leading and trailing zeros;
+// first == last when every sample is zero.
+struct TSampleSpan {
+  int first = 0;
+  int last = 0;
+};
+
+TSampleSpan NonZeroSpan(const int32_t* x, int n) {
+  TSampleSpan span{0, n};
+  while (span.last > 0 && x[span.last - 1] == 0) --span.last;
+  while (span.first < span.last && x[span.first] == 0) ++span.first;
+  return span;
+}
+
+// The sample interval in ns, or 0 when the time window is not positive or not finite.
+long double SampleInterval(double timeWindow, int n) {
+  const long double dt = static_cast<long double>(timeWindow) / n;
+  return dt > 0 && std::isfinite(dt) ? dt : 0;
+}
+
+}  // namespace
+
 void HilbertSum(const int32_t* x, int n, long double* h) {
   if (x == nullptr || h == nullptr || n <= 0) return;
   constexpr long double pi = std::numbers::pi_v<long double>;
+  // A zero sample adds a term of +0 or -0, which leaves the sum unchanged to the bit,
+  // so the zeros at either end of the trace are passed over.
+  const TSampleSpan span = NonZeroSpan(x, n);
   for (int i = 0; i < n; ++i) {
     // The term j lies at distance i - j, an integer that long double holds exactly,
     // so stepping it by one gives the same divisor as converting i and j.
     long double sum = 0;
-    long double d = i;
-    for (int j = 0; j < i; ++j, d -= 1) sum += static_cast<long double>(x[j]) / d;
-    d = -1;
-    for (int j = i + 1; j < n; ++j, d -= 1) sum += static_cast<long double>(x[j]) / d;
+    const int before = std::min(i, span.last);
+    long double d = i - span.first;
+    for (int j = span.first; j < before; ++j, d -= 1) sum += static_cast<long double>(x[j]) / d;
+    const int after = std::max(i + 1, span.first);
+    d = i - after;
+    for (int j = after; j < span.last; ++j, d -= 1) sum += static_cast<long double>(x[j]) / d;
     h[i] = sum / pi;
   }
 }
@@ -39,8 +68,8 @@
     unwrapped[i] = p + offset;
   }
 
-  const long double dt = static_cast<long double>(timeWindow) / n;
-  if (!(dt > 0) || !std::isfinite(dt)) {
+  const long double dt = SampleInterval(timeWindow, n);
+  if (dt == 0) {
     std::fill(out, out + count, 0);
     return;
   }
@@ -58,6 +87,14 @@
 void HilbertTransformTrace(int32_t* trace, int n, int mode, double timeWindow) {
   if (trace == nullptr || n <= 0) return;
   const auto count = static_cast<size_t>(n);
+  // Two results are known without the sum: a trace of zeros has envelope and frequency
+  // 0, and without a usable sample interval every frequency is 0.
+  const TSampleSpan span = NonZeroSpan(trace, n);
+  if (span.first == span.last) return;
+  if (mode != 0 && SampleInterval(timeWindow, n) == 0) {
+    std::fill(trace, trace + count, 0);
+    return;
+  }
   std::vector<long double> h(count);
   HilbertSum(trace, n, h.data());
 
